When a table builder test fails, the output is hard to use. A differing ruling list is printed as raw bytes, a missing table is reported only as a null pointer, and a wrong row count comes without the row positions. The checks of the wrapping and row-flow helpers report only true or false. A failure should show in readable form what the builder left in the area and in its table. A failed helper check should show the text lines it judged, with their boxes and order ids. What the tests check must stay the same.

The three builder tests share one shape: they call `builder.build`, assert that `run.table` is not null, and then compare positions and, in the first two tests, rulings. A builder returns a table and also changes the area's rulings, so a failure can come from either side. The present checks report one value at a time, and some of them report it in a form nobody can read.

The worst case is the ruling comparison in the first test. It compares `RulingBoxes(area->horizontalRulings)` with a vector of `RectF`. `RectF` is a plain struct of four floats with a defaulted `operator==` and no stream operator, so gtest falls back to dumping its bytes. The macro also prints the source text of the expected value, so that side can still be read, but the actual boxes cannot.

Take a ruling box with x 100, y 140, width 200 and height 1, the kind of box the first test expects for the added row ruling. Under the present lines a mismatch shows it on a little-endian machine as `16-byte object <00-00 C8-42 00-00 0C-43 00-00 48-43 00-00 80-3F>`. With a formatter of my own the same box reads `[x 100, y 140, width 200, height 1]`. A ruling that is one point off, or one that should have been deleted, then stands out at once.

The second weakness is `ASSERT_NE(run.table, nullptr)`. When it fails, the test returns and the output says only that the pointer is null. The builders give no table when the area is left without lines in one direction, so the useful question is which direction is empty. The two ruling lists of the area answer it, and they still exist at that moment.

The third weakness is the count checks. In the second test `run.table->rowLines.size()` is compared with `3u`. If a builder finds no row boundary between the two lines of text, the message gives 2 against 3 and leaves out the two positions. With the positions printed I can see whether the middle line is missing or whether one of the outer lines was lost.

The simplest global cure would be a `PrintTo` overload for `RectF`, because gtest finds it by argument-dependent lookup. I decide against it in this file. The overload would have to live in the global namespace beside `RectF`, and if another test file of the same binary also prints `RectF` values without it, the same gtest template would be instantiated with two meanings. Such an overload belongs in a shared header. Local helpers in the anonymous namespace carry no such risk.

`PrintTo` would also solve only part of the problem. It makes boxes readable inside a comparison of boxes, but it adds nothing to a null table or to a wrong count. What a reader needs is one coherent picture of the outcome: the text boxes, both ruling lists, the row and column lines, and the band range of each cell. I build that as one string from the run and its area.

For attaching it, I could stream the string onto each check or put it into a `SCOPED_TRACE` directly after the build. The tests already use `SCOPED_TRACE` for the builder's name, and one further trace per test covers the null assertion and the later checks in the loop body. The price is that the string is also built when everything passes. For two builders and a handful of boxes that cost does not matter.

The position of the trace matters in the first test, which sorts the horizontal rulings again before it compares them. A trace taken straight after the build records the order in which the builder left the list, while the comparison shows the sorted order. A difference between the two is useful information, so I take the snapshot before that sort. It must also come before the assertion, since otherwise a null table would end the test without it.

Because the trace runs on passing tests too, the description must be safe for each outcome. With a null table it prints the text and the rulings, says `no table`, and stops before touching `rowLines`, `columnLines` or `cells`. Empty lists need no special branch, because each title carries a count. In the third test no text is given, so its line reads `text boxes (0):`. I call that line text boxes rather than rows, because a builder that gives up early may not have arranged the text yet.

The helper test needs something different. `EXPECT_TRUE(ItemHasWrappedText(...))` reports only that the value was false. According to its header, that function looks at how far consecutive raw lines overlap and whether the text runs on, so the relevant facts are the box of each raw line and the order id of each word. I print those, together with the text of each word. Each check there concerns a different item, so I stream the text onto the individual check, and gtest evaluates it only when the check fails.

The `tight` item shows the benefit. It is built at x 200 with a step of 4, so its two raw lines start at y 0 and y 4 and are 10 high, which makes them overlap by 6. If the helper wrongly answered true, the present output would be `Actual: true` and little more. The new output lists `raw line [x 200, y 0, width 15, height 10]` with the word `one`, then the line at y 4 with `two`, each word with its order id. The overlap can be worked out from the message alone.

For `TextFlowsIntoNextRow` both arguments count and so does their order, since the test expects yes for `a` followed by `b` and no for the reverse. The message therefore prints the first row and the next row under separate headings. The last check passes an empty first row, so that side says `no items` instead of leaving a blank that could be mistaken for a formatting fault. Words are wide strings, and `testing::PrintToString` turns them into narrow text without a conversion of my own.

No new test case is needed, because the change concerns what a failure says and the expected values stay as they are. The things to confirm are that the file compiles with the added `<sstream>` and `<string>` headers and that the four tests still pass. It is also worth breaking one expected value by hand in a builder test and one in the helper test, to read the resulting output once. I would not pin the wording of the messages in a test, since it serves only the person reading a failure.

@@ -13,6 +13,9 @@
 #include "analysis/tables/IndividualDataTable.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using areatest::AddParagraph;
 using areatest::CopyPageLines;
@@ -45,6 +48,79 @@
     LineCopyList lines;
     std::unique_ptr<CLogicTable> table;
 };
+
+// gtest has no printer for RectF and shows its raw bytes, so the failure texts spell boxes out.
+void WriteBox(std::ostream& out, const RectF& box)
+{
+    out << " [x " << box.x << ", y " << box.y << ", width " << box.width << ", height " << box.height << "]";
+}
+
+void WriteBoxes(std::ostream& out, const char* title, const std::vector<RectF>& boxes)
+{
+    out << "\n  " << title << " (" << boxes.size() << "):";
+    for (const RectF& box : boxes)
+        WriteBox(out, box);
+}
+
+void WritePositions(std::ostream& out, const char* title, const std::vector<float>& positions)
+{
+    out << "\n  " << title << " (" << positions.size() << "):";
+    for (float position : positions)
+        out << ' ' << position;
+}
+
+// What a builder left behind: the text as it arranged it, the area's rulings and the table. Also
+// works without a table, where the rulings tell which direction has no lines.
+std::string DescribeResult(const Analysed& run, const PageArea& area)
+{
+    std::ostringstream out;
+    out << "after the build:";
+    std::vector<RectF> textBoxes;
+    for (const nsPDFData::CTextLineCopy* line : run.lines)
+        textBoxes.push_back(line->Box());
+    WriteBoxes(out, "text boxes", textBoxes);
+    WriteBoxes(out, "horizontal rulings", RulingBoxes(area.horizontalRulings));
+    WriteBoxes(out, "vertical rulings", RulingBoxes(area.verticalRulings));
+    if (run.table == nullptr) {
+        out << "\n  no table";
+        return out.str();
+    }
+    WritePositions(out, "row lines", run.table->rowLines);
+    WritePositions(out, "column lines", run.table->columnLines);
+    out << "\n  cells (" << run.table->cells.size() << "):";
+    for (const LogicTableCell* cell : run.table->cells)
+        out << " [rows " << cell->firstRow << "-" << cell->lastRow << ", columns " << cell->firstColumn << "-"
+            << cell->lastColumn << "]";
+    return out.str();
+}
+
+// The raw lines of an item, each with its box and its words, and every word with its order id.
+std::string DescribeItem(const nsPDFData::CTextLine& item)
+{
+    std::ostringstream out;
+    for (nsPDFData::CTextBase* child : item.childLines) {
+        const nsPDFData::CTextLine& rawLine = AsTextLine(child);
+        out << "\n  raw line";
+        WriteBox(out, rawLine.Box());
+        for (const nsPDFData::CTextBase* object : rawLine.children) {
+            if (const auto* word = dynamic_cast<const nsPDFData::CTextWord*>(object))
+                out << ' ' << testing::PrintToString(word->text) << " order " << word->order;
+        }
+    }
+    return out.str();
+}
+
+std::string DescribeRowPair(const ItemList& items, const ItemList& nextItems)
+{
+    std::ostringstream out;
+    out << "\nfirst row:" << (items.empty() ? " no items" : "");
+    for (const nsPDFData::CTextLine* item : items)
+        out << DescribeItem(*item);
+    out << "\nnext row:" << (nextItems.empty() ? " no items" : "");
+    for (const nsPDFData::CTextLine* item : nextItems)
+        out << DescribeItem(*item);
+    return out.str();
+}
 
 }  // namespace
 
@@ -65,6 +141,7 @@
         area->horizontalRulings.sort(CompareRulingsByY);
         run.lines = CopyPageLines(*run.page);
         run.table = builder.build(run.lines, *area, *run.page);
+        SCOPED_TRACE(DescribeResult(run, *area));
         ASSERT_NE(run.table, nullptr);
         // The gap between the texts at 125 and 145 had no ruling, so the builder adds one at 140.
         // Sorting again makes the comparison independent of where it was put in the list.
@@ -92,6 +169,7 @@
         std::unique_ptr<PageArea> area = NewFramedArea(100, 100, 200, 60);
         run.lines = CopyPageLines(*run.page);
         run.table = builder.build(run.lines, *area, *run.page);
+        SCOPED_TRACE(DescribeResult(run, *area));
         ASSERT_NE(run.table, nullptr);
         // The band common to both rows runs from 140 (end of "cccccc") to 200.
         EXPECT_EQ(run.table->columnLines, (std::vector<float>{100, 170, 300}));
@@ -115,6 +193,7 @@
         // The line list is still empty here, so the lines can come from the rulings alone: the
         // frame plus the inner one at 180.
         run.table = builder.build(run.lines, *area, *run.page);
+        SCOPED_TRACE(DescribeResult(run, *area));
         ASSERT_NE(run.table, nullptr);
         EXPECT_EQ(run.table->rowLines, (std::vector<float>{100, 160}));
         EXPECT_EQ(run.table->columnLines, (std::vector<float>{100, 180, 300}));
@@ -127,10 +206,13 @@
     nsPDFData::CTextLine* wrapped = AddParagraph(*page, 0, 0, 12, {{L"one"}, {L"two"}}, true);
     nsPDFData::CTextLine* separate = AddParagraph(*page, 100, 0, 12, {{L"one"}, {L"two"}}, false);
     nsPDFData::CTextLine* tight = AddParagraph(*page, 200, 0, 4, {{L"one"}, {L"two"}}, true);
-    EXPECT_TRUE(ItemHasWrappedText(AsTextLine(wrapped->childLines.front())));
-    EXPECT_FALSE(ItemHasWrappedText(AsTextLine(separate->childLines.front())));
+    EXPECT_TRUE(ItemHasWrappedText(AsTextLine(wrapped->childLines.front())))
+        << DescribeItem(AsTextLine(wrapped->childLines.front()));
+    EXPECT_FALSE(ItemHasWrappedText(AsTextLine(separate->childLines.front())))
+        << DescribeItem(AsTextLine(separate->childLines.front()));
     // Lines overlapping by more than half their height are not wrapped text.
-    EXPECT_FALSE(ItemHasWrappedText(AsTextLine(tight->childLines.front())));
+    EXPECT_FALSE(ItemHasWrappedText(AsTextLine(tight->childLines.front())))
+        << DescribeItem(AsTextLine(tight->childLines.front()));
 
     nsPDFData::CTextLine* first = AddParagraph(*page, 0, 50, 0, {{L"a"}}, false);
     nsPDFData::CTextLine* next = AddParagraph(*page, 0, 70, 0, {{L"b"}}, true);
@@ -140,8 +222,8 @@
     const ItemList c{&AsTextLine(later->childLines.front())};
     // Of the three texts, b alone was added with the last argument true, and the answer is yes
     // just where b is the second row. Swapping the rows gives no, and so does an empty first row.
-    EXPECT_TRUE(TextFlowsIntoNextRow(a, b));
-    EXPECT_FALSE(TextFlowsIntoNextRow(b, a));
-    EXPECT_FALSE(TextFlowsIntoNextRow(a, c));
-    EXPECT_FALSE(TextFlowsIntoNextRow({}, c));
-}
+    EXPECT_TRUE(TextFlowsIntoNextRow(a, b)) << DescribeRowPair(a, b);
+    EXPECT_FALSE(TextFlowsIntoNextRow(b, a)) << DescribeRowPair(b, a);
+    EXPECT_FALSE(TextFlowsIntoNextRow(a, c)) << DescribeRowPair(a, c);
+    EXPECT_FALSE(TextFlowsIntoNextRow({}, c)) << DescribeRowPair({}, c);
+}
